The writers test asks whether some process has a file open for writing, but every writer it sets up lives in the test process itself. The real case is a different program still writing the file being read, and an answer that noticed only our own descriptors and mappings would pass today. Please cover a writer in another process: one holding the file open, one holding it only through a writable mapping, and one that still has it mapped after we unmap ours. Also check that the answer goes back to false once that process is gone.

`abierto_para_escribir` is declared as answering whether some process has the file open for writing, a writable mapping included. The check labelled "open for writing" opens `escritor` in the test process and then asks through `lector.fd`, also in the test process. The last check works the same way: the test unmaps its own `m` and expects false. In both, the writer and the one asking are the same process.

That leaves the word "some" in the contract untested. An implementation that inspected only the caller's own descriptors and mappings would give true for `escritor` and false after the `munmap`, so both checks would pass. It would still be useless to a reader, whose concern is a different program that is half way through a write. The function probably asks the system through a lease, since its header mentions file systems without leases, and a lease does count writers of other processes. I therefore expect the stronger checks to hold with the program as it stands.

The test needs a second process whose state is known at the moment of the question. I use `fork` with a socket pair. The child opens the file, maps it if asked to, and sends one byte; it then blocks in a read until the test closes its end. The parent asks nothing until that byte arrives, so there is no sleep and no guess about timing. Stopping the child with a signal and killing it later would also work, but a stopped child could outlive a test run that is itself killed. With the socket pair, the death of the test closes its end and the child finishes by itself.

I put this in a small struct, `OtroEscritor`, because two places need it. It keeps its end of the channel in a `Descriptor`, like the other descriptors here, and its destructor calls `terminar`, so a failed assertion does not leave the child waiting. The child closes its inherited copy of the parent's end first; otherwise it would hold that end open itself and its read would never finish. It leaves through `_exit`, so it runs no destructors and none of the test framework's exit code.

The position of the first cases matters, because a forked child inherits the parent's descriptors and mappings. I place them after the block that holds `escritor` has closed it, and before the test makes its own writable mapping. At that point the only writer is the one the child opens. With `mapeado` false the child keeps its descriptor, and the expected answer is true, then false after `terminar`. With `mapeado` true it closes the descriptor and keeps only the mapping, and the expected answers are again true and then false. The present lines ask no question about either situation.

The second place is the end of the test, where today `munmap` is followed at once by an expected false. There I start another process with the file mapped while `m` is still mapped here, and then unmap `m`. The expected answer becomes true, because one writer has gone and another remains; an answer drawn only from the caller's own state would be false. After `terminar` the existing "unmapped" check runs with its false expectation intact. This child also inherits `m`, which does no harm, since it is a writable mapping in the other process too and disappears with it.

Going back to false depends on the child having released the file by then. `terminar` closes the channel and waits for the child with `waitpid`; Linux releases a process's files and mappings before it reports the exit to the parent, so the next question should not race with that release. If `socketpair`, `fork`, `open` or `mmap` fails, no byte arrives and `listo` stays false. The `ASSERT_TRUE` on it then reports a setup failure instead of a misleading answer about writers.

The only other needs are the headers for `socketpair` and `waitpid`, both ordinary for a test that already includes `sys/mman.h` and `sys/vfs.h`. The cases run inside the existing loop over folders, so they also cover the file system in memory where there is one. Existing expectations keep their values, and the scoped trace tells the open and mapped variants apart when one fails.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/magic.h>
@@ -48,6 +50,42 @@
 
 HoraFichero hora_de(const fs::path& f) { return version_de(f).value_or(VersionFichero{}).hora; }
 
+// Another process that has `f` open for writing or, if `mapeado`, mapped for writing with its
+// descriptor closed, until terminar() or the end of the scope. `listo` says whether it got that far.
+struct OtroEscritor {
+    Descriptor canal;
+    pid_t hijo = -1;
+    bool listo = false;
+    OtroEscritor(const fs::path& f, bool mapeado) {
+        int par[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return;
+        canal = Descriptor(par[0]);
+        Descriptor suyo(par[1]);
+        char b = 0;
+        hijo = ::fork();
+        if (hijo == 0) {
+            canal.cerrar();
+            const int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
+            bool bien = fd >= 0;
+            if (bien && mapeado) {
+                bien = ::mmap(nullptr, kTamano, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED;
+                ::close(fd);
+            }
+            // Says it is ready, then waits until the test closes its end (or dies).
+            if (bien && ::write(suyo.fd, &b, 1) == 1) bien = ::read(suyo.fd, &b, 1) == 0;
+            ::_exit(bien ? 0 : 1);
+        }
+        suyo.cerrar();
+        listo = hijo > 0 && ::read(canal.fd, &b, 1) == 1;
+    }
+    ~OtroEscritor() { terminar(); }
+    void terminar() {
+        canal.cerrar();
+        if (hijo > 0) ::waitpid(hijo, nullptr, 0);
+        hijo = -1;
+    }
+};
+
 TEST(Escritores, WhoHasAFileOpenForWritingAndWhetherAMappedWriteShowsInItsTime) {
     for (const Sitio& sitio : sitios()) {
         SCOPED_TRACE(sitio.carpeta.string());
@@ -70,6 +108,15 @@
         {
             const Descriptor escritor(::open(f.c_str(), O_WRONLY | O_CLOEXEC));
             EXPECT_EQ(abierto_para_escribir(lector.fd), std::optional<bool>(true)) << "open for writing";
+        }
+        // The same by another process, while nobody writes in this one, and no longer once it is gone.
+        for (const bool mapeado : {false, true}) {
+            SCOPED_TRACE(mapeado ? "mapped by another process" : "open in another process");
+            OtroEscritor otro(f, mapeado);
+            ASSERT_TRUE(otro.listo);
+            EXPECT_EQ(abierto_para_escribir(lector.fd), std::optional<bool>(true));
+            otro.terminar();
+            EXPECT_EQ(abierto_para_escribir(lector.fd), std::optional<bool>(false)) << "gone";
         }
         // Mapped for writing, with its descriptor closed, and its pages dirty: writes to them change
         // no time, however long they go on.
@@ -94,7 +141,12 @@
         } else {
             EXPECT_GT(hora_de(f), antigua);
         }
+        // Unmapped here, it still has a writer while another process keeps it mapped.
+        OtroEscritor otro(f, true);
+        ASSERT_TRUE(otro.listo);
         ::munmap(m, kTamano);
+        EXPECT_EQ(abierto_para_escribir(lector.fd), std::optional<bool>(true)) << "still mapped elsewhere";
+        otro.terminar();
         EXPECT_EQ(abierto_para_escribir(lector.fd), std::optional<bool>(false)) << "unmapped";
         fs::remove_all(sitio.carpeta);
     }
